The tyre solver tests keep friction at 1, so a solver that ignored the friction coefficient when limiting brake force would still pass. Cover braking on a slippery surface, with and without anti-lock, so that the effect of surface grip on braking is checked.

The opening comment says that friction is 1 and the load is 3000 outside the airborne case, which makes the grip limit simply 3000. The limit is meant to be friction times load, but multiplying by 1 hides the first factor. If `Solve` dropped `friction` and used the load alone, the grounded results would be the same. Surface grip reaches the solver through that coefficient, so a mistake there would make ice brake like dry road.

I want one brake demand that gives different outcomes only because the surface changes. With `brakeForce` at 2000 and `forwardSpeed` at 25, friction 1 leaves 3000 of grip, so the wheel should keep rolling and return about -2000. At friction 0.25 the grip is 750, so the same demand should lock the wheel and return 750 times `slidingFriction`, which is about -600 with the default of 0.8. A solver that ignored friction would return -2000 again and leave `locked` false, so both checks would fail.

The third case sets `antiLock` to 1 on the slippery surface. The header says that this strength trims the brake force to what the tyre can take, so I expect -750 and no lock. This separates the peak limit from the sliding limit, and both have to scale with friction. I keep the demand well above 750 so that the result does not depend on how the solver treats a brake force close to the limit. The spin goes back to zero before each call, because a wheel state left by the locked case could affect the next result.

I set `friction` directly on the contact that `Rolling` returns. Another parameter on that helper would serve just this test, and it would force the call to spell out the load as well. The opening comment has to name the slippery case as a second exception, since its claim about friction would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Exercises the tyre solver with hand-built contacts and compares the returned forces, slip and
  * lock flag with limits worked out by hand. Friction is 1 and the load is 3000 except in the
- * airborne case, so the grip limit in the grounded cases is simply 3000. Wheel spin is the state
+ * slippery and airborne cases, so the grip limit elsewhere is simply 3000. Wheel spin is the state
  * that passes from one Solve call to the next through the caller's variable. Tests set it back
  * where a fresh wheel matters and keep it where build-up over several steps is measured.
  */
@@ -117,6 +117,30 @@
     EXPECT_LT(std::fabs(lockedSide), 0.5f * std::fabs(rollingSide));
 }
 
+TEST(TireModelTest, LowFrictionShrinksTheGripLeftForBraking) {
+    const TireModel model;
+    TireModel::Demand demand;
+    // Within the 3000 of grip at friction 1, but far beyond the 0.25 * 3000 = 750 at friction 0.25.
+    demand.brakeForce = 2000.0f;
+    TireModel::Contact contact = Rolling(25.0f, 0.0f);
+    float spin = 0.0f;
+    const auto dry = model.Solve(contact, demand, spin);
+    EXPECT_FALSE(dry.locked);
+    EXPECT_NEAR(dry.forwardForce, -2000.0f, 1.0f);
+
+    contact.friction = 0.25f;
+    spin = 0.0f;
+    const auto slippery = model.Solve(contact, demand, spin);
+    EXPECT_TRUE(slippery.locked);
+    EXPECT_NEAR(slippery.forwardForce, -750.0f * model.slidingFriction, 1.0f);
+
+    demand.antiLock = 1.0f;
+    spin = 0.0f;
+    const auto held = model.Solve(contact, demand, spin);
+    EXPECT_FALSE(held.locked);
+    EXPECT_NEAR(held.forwardForce, -750.0f, 1.0f);
+}
+
 TEST(TireModelTest, SurplusDriveSpinsTheWheelAndTractionControlTrimsIt) {
     const TireModel model;
     TireModel::Demand demand;
